The window roles test has no role for the call that announces a changed tuning or capo. If the model makes that call during the test, the check fails even when the call goes to the right place, and the failure text looks like a routing mistake.

Please cover capo changes. Putting a capo on and taking it off again should each be announced to the controls role and to no other, and whatever else the change causes should stay with its own role. A failure should also say which role the stray call belongs to, or that it has none.

The check works by giving each role of the window its own recorder and asking `RoleOf` where every recorded line belongs. That only works if the table behind `RoleOf` knows each line a recorder can write. In the Controls group the table knows "mode buttons " and "control ", but the control role has one more function, `tuningChanged`, which the recorder writes down as "tuning changed". No entry starts that text.

With the present lines, `RoleOf("tuning changed")` therefore runs through the table and returns `RoleCount`. There are nine names in `RoleNames`, so that value is 9, while Controls is 2. If the model announces a capo change to the controls recorder, which is exactly right, the comparison is 9 against 2 and it fails. With an entry for "tuning changed" under Controls, the same call gives 2 and passes.

The gap is probably unnoticed because the existing walk does not retune the neck or move the capo. Adding only the table entry would fix the lookup but leave it unused, so I also want a test that changes the capo. The entry and the test belong together: the test cannot pass without the entry, and the entry has no purpose without the test.

I considered putting a capo change into the existing walk. That walk asks whether every role hears something at all, and it gathers the calls of start-up and many actions before looking at them. A capo change in the middle would show that "tuning changed" has the right role if it occurs, but it would not show that it occurs. The Controls recorder is non-empty for other reasons, such as lines about buttons, so a lost announcement would go unnoticed.

A separate test can be stricter. It starts the model, presses one note so that the neck has a mark, clears all the recorders, and then sets the capo. Only what the capo change causes is left to inspect. For each role it asks whether "tuning changed" was heard, and expects that to be true for Controls and false for the other eight. Then the ordinary ownership check runs over everything else the change caused.

I run this twice, with the capo at fret 2 and then at fret 0, which means no capo. Taking a capo off is as much a change as putting one on, and a window that is not told about it would go on showing the old one. The pressed note is at string 5, fret 3, which lies above a capo at fret 2, so the press is on a playable fret in both rounds. Its coordinates come from the cell itself, as the existing walk already does.

The new tuning starts as a copy of the one the board has, with only `Capo` replaced. That keeps the test free of any particular string pitches, and it makes each round a real change: 0 to 2, assuming start-up leaves no capo, and then 2 to 0. I also compare the board's capo with the requested fret, so that a `SetTuning` that ignored the request would be reported as that and not only as a missing announcement. I do not retune individual strings here. The announcement is the same call for both, and the capo is enough to provoke it.

Both tests need nine recorders wired to the nine roles, and both need the ownership loop. Copying the wiring would be risky, because the order of the members in `WindowRoles` matters: although most mix-ups would compile, since every recorder can serve any role, they would point at the wrong recorder. I would rather have one function that builds the roles from the recorders, and one that checks that each recorder heard only its own calls. The first test keeps its own loop for the question of whether a role heard nothing, since that is not wanted in the capo test.

Returning `WindowRoles` by value is fine even though it holds references. They refer to the recorders in the array, which the test declares before the model and which therefore outlive it. The temporary itself can be passed straight to the constructor: the `Model` constructor that takes a single `Frontend` already passes on a temporary from `RolesOf` in the same way, and the model keeps its own copy of the roles.

The failure text deserves attention at the same time. Today a failing call prints the recorder's name and the call, for example "controls heard 'tuning changed'", beside two bare numbers. Someone reading that would suspect the model, although the real cause is a missing table entry. I want the text to end with the role the call belongs to, so this case reads "controls heard 'tuning changed', a call for no role". A truly misrouted call, say "piano" arriving at the sound recorder, reads "sound heard 'piano', a call for keyboard".

Indexing `RoleNames` with the result of `RoleOf` directly would be wrong for that, because `RoleCount` is one past the end of the array. A small lookup that answers "no role" for that value avoids the out-of-range read, and it also replaces the repeated casts in the messages. The comment on `RoleOf` says that an unmatched call fails the check below, so it should now point to the shared check and mention how such a call is named.

No existing check becomes weaker. The first test still fails for a role that heard nothing and still compares every call of every recorder with its role, only through the shared function. Since that function is called from several places, the capo rounds carry a trace with the fret, so a failure says which of the two changes caused it. The one new header is `<algorithm>`, for the search through the recorded calls.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -34,6 +35,13 @@
     = {"neck",  "surface",  "controls", "lists",   "keyboard",
        "sound", "pictures", "messages", "start-up"};
 
+// The role's name for failure messages. RoleCount, which RoleOf gives for a call without an
+// entry, lies past the end of RoleNames and reads "no role".
+const char *NameOf(int role)
+{
+    return role < RoleCount ? RoleNames[static_cast<std::size_t>(role)] : "no role";
+}
+
 // The recorder's calls by the role they belong to; the more particular
 // beginnings come first.
 constexpr std::pair<std::string_view, Role> CallRoles[] = {
@@ -57,6 +65,7 @@
     {"mode buttons ", Controls},
     {"control values", Sound},
     {"control ", Controls},
+    {"tuning changed", Controls},
     {"chord combo", Lists},
     {"results ", Lists},
     {"piano", Keyboard},
@@ -72,7 +81,8 @@
 // Returns the role of the first entry whose text starts the call, so order decides ties. For
 // example, "background picture x" also starts with "background ", so the Pictures entry must come
 // first, and "control values" must come before "control ". A call that no entry matches gives
-// RoleCount, which never equals a real role and so fails the check below.
+// RoleCount, which never equals a real role and so fails ExpectOnlyOwnCalls below, as a call for
+// "no role".
 int RoleOf(const std::string &call)
 {
     for (const auto &[start, role] : CallRoles) {
@@ -82,15 +92,32 @@
     return RoleCount;
 }
 
+// One recorder for each role, indexed by Role.
+using Recorders = std::array<test::RecordingFrontend, RoleCount>;
+
+// Each recorder stands in for exactly one role, so any call can be traced to the role it went
+// through.
+WindowRoles RolesServedBy(Recorders &r)
+{
+    return {r[Neck],  r[Surface],  r[Controls],     r[Lists],  r[Keyboard],
+            r[Sound], r[Pictures], r[MessageBoxes], r[StartUp]};
+}
+
+// Every call a recorder heard must map back to that recorder's own role.
+void ExpectOnlyOwnCalls(const Recorders &r)
+{
+    for (int role = 0; role < RoleCount; ++role) {
+        for (const std::string &call : r[static_cast<std::size_t>(role)].calls)
+            EXPECT_EQ(RoleOf(call), role) << NameOf(role) << " heard '" << call
+                                          << "', a call for " << NameOf(RoleOf(call));
+    }
+}
+
 TEST(WindowRoles, EachRoleHearsOnlyWhatIsItsOwn)
 {
-    std::array<test::RecordingFrontend, RoleCount> r;
-    // Each recorder stands in for exactly one role, so any call can be traced to the role it went
-    // through.
-    const WindowRoles roles{r[Neck],  r[Surface],  r[Controls],     r[Lists],  r[Keyboard],
-                            r[Sound], r[Pictures], r[MessageBoxes], r[StartUp]};
+    Recorders r;
     RecordingMidiOutput midi;
-    Model model(roles, &midi);
+    Model model(RolesServedBy(r), &midi);
     model.StartUp();
     for (const auto &[string, fret] : {std::pair{5, 3}, std::pair{4, 2}, std::pair{3, 0}}) {
         const NeckCell &c = model.board().cell(string, fret);
@@ -108,14 +135,41 @@
     model.ClearNeck();
 
     for (int role = 0; role < RoleCount; ++role) {
-        const auto &calls = r[static_cast<std::size_t>(role)].calls;
         // A role that heard nothing fails here.
-        EXPECT_FALSE(calls.empty())
-            << RoleNames[static_cast<std::size_t>(role)] << " heard nothing";
-        // Every call a recorder heard must map back to that recorder's own role.
-        for (const std::string &call : calls)
-            EXPECT_EQ(RoleOf(call), role)
-                << RoleNames[static_cast<std::size_t>(role)] << " heard '" << call << "'";
+        EXPECT_FALSE(r[static_cast<std::size_t>(role)].calls.empty())
+            << NameOf(role) << " heard nothing";
+    }
+    ExpectOnlyOwnCalls(r);
+}
+
+TEST(WindowRoles, CapoChangesAreAnnouncedToTheControlsAlone)
+{
+    Recorders r;
+    RecordingMidiOutput midi;
+    Model model(RolesServedBy(r), &midi);
+    model.StartUp();
+    // The capo is put on, then taken off again.
+    for (const int capo : {2, 0}) {
+        SCOPED_TRACE("capo at fret " + std::to_string(capo));
+        // A marked note, above the capo in both rounds, gives the change something to clear.
+        const NeckCell &c = model.board().cell(5, 3);
+        model.NeckClick(MouseButton::Left, c.ButtonX, c.ButtonY);
+        // From here on only what the capo change causes is recorded.
+        for (test::RecordingFrontend &recorder : r)
+            recorder.clear();
+
+        Tuning tuning = model.board().tuning();
+        tuning.Capo = capo;
+        model.SetTuning(tuning);
+
+        EXPECT_EQ(model.board().tuning().Capo, capo);
+        for (int role = 0; role < RoleCount; ++role) {
+            const auto &calls = r[static_cast<std::size_t>(role)].calls;
+            const bool told
+                = std::find(calls.begin(), calls.end(), "tuning changed") != calls.end();
+            EXPECT_EQ(told, role == Controls) << NameOf(role);
+        }
+        ExpectOnlyOwnCalls(r);
     }
 }
 
